GraphArgValue and SubstParam each spell out for themselves how an argument token is read: number first, then "x", then a parameter name with an optional minus. The name "x" is also written separately in the check that refuses it as a parameter name. If one copy of these rules changes and the other does not, a graph's numeric arguments and its FUNZIONE expression will disagree about the same token. Rework this so that what a token means is decided once and both functions rely on that decision. Results for numbers, "x", signed names and undefined names must stay exactly as they are.

GraphArgValue and SubstParam answer two questions about the same token. The first wants a double, the second wants the text that stands in a FUNZIONE expression. Before either can answer, it has to know what the token is, and today each works that out alone. Both trim the blanks, try ParseDatNumber, compare with "x", split off a leading minus, look the name up in the table and apply the sign. Only the last step, turning the finding into a result, really differs.

Nothing is wrong with the results at present, because the two sequences agree. The weakness is that only careful reading keeps them in agreement. The order of the attempts is a rule of the graph language, and so is the treatment of the minus. A maintainer who changes either in one function has no hint from the code that the other must follow. GraphArgValue is used when graph arguments are split and SubstParam when a FUNZIONE expression is rewritten, so a slip would make two parts of one graph file read the same token differently.

The literal "x" has the same problem on a smaller scale. It stands in both functions and again in IsValidName, where it is the one name that may not be defined. These three places belong together: "x" can be the variable only because no parameter may take its name. A single constant, kVariableName, makes that link explicit, and IsValidName keeps refusing exactly the same name.

I want one internal function, ResolveToken, that says what a token is, and two thin public functions that say what to do about it. Its result carries a kind, the trimmed text and a value. The kind is Number, Variable, Parameter or Undefined, which are the four outcomes the present code already distinguishes through its early returns. The text is needed because SubstParam gives numbers back in their own spelling, and the value is needed because GraphArgValue gives back doubles.

The code suggests a shorter route, which is to let GraphArgValue call SubstParam and parse the text it gets. That would change results. With p defined as 0.1, the table holds the float 0.1f, and GraphArgValue must return that float widened to double, roughly 0.100000001490116. The text for p is "0.1", and parsing it gives the double nearest to 0.1, which is a different number. An existing test compares the result with static_cast<double>(0.1f), so that route would break it. The conversion has to run from value to text, not the other way.

Another possibility is to share only the last part, the signed lookup, and leave the number and "x" checks in both functions. That removes the repeated ternary, but it leaves the order of the attempts written twice, and the order is the rule most worth protecting. A std::variant with one alternative per kind would also work, but both callers would then need to visit it to reach two simple fields. A small struct with an enum fits the style of SignedName, which already sits in the same unnamed namespace.

ParseDatNumber remains the number test for both callers. IsDatNumber would suit SubstParam alone, since that function only asks whether the token is a number and does not use the double. GraphArgValue does need the double, though, and SubstParam already calls ParseDatNumber today, so the shared step adds no parsing work. Using two different number tests would reintroduce a small version of the split that I am trying to remove.

Take the token " -p " with p defined as 0.1. Under the present lines GraphArgValue trims it to "-p", fails to parse a number, splits the sign, finds 0.1f and returns the negated double, about -0.100000001490116. SubstParam walks the same path and returns "-0.1". Under the new lines ResolveToken makes that walk for both and reports Parameter with the negated double as its value. GraphArgValue returns that value, and SubstParam passes it to GraphValueText, which gives "-0.1" again.

The token "1.50" shows why the text must travel with the value. Today GraphArgValue returns 1.5 and SubstParam returns "1.50" untouched. ResolveToken reports Number with the text "1.50" and the value 1.5, so each caller still gets what it gets now. For "x", GraphArgValue returns 0.0 and SubstParam returns "x", both before and after. I keep the 0.0 written out in GraphArgValue rather than relying on the default of the value field, because counting the variable as zero is a decision of that function and not a property of the token.

The case "-x" deserves a comment, since it looks like an oversight. The comparison with "x" is made on the whole trimmed text, so "-x" does not match it. The sign is then split off and "x" is looked up as a name. IsValidName refuses that name, so DefineParam never stores it, and both functions return nothing. The new code reaches the same end through Undefined. An empty token also ends there: it is not a number, it is not "x", and no empty name can be defined.

Lifetimes need some care. SplitSign returns a view into the string it is given, and today that string is a local in each caller. In ResolveToken the view points into the text field of the result, which stays in place until the lookup is done, and the view is not kept afterwards. SubstParam can then move the text out of its own ResolvedToken instead of copying it, which calls for the <utility> header. GraphArgValue ignores the text, but it already builds that trimmed string today, so it pays nothing extra.

The comment at the head of the file says that both functions try a number, then "x", then a name. That would no longer describe where the decision is made, so it has to name ResolveToken and leave the two public functions the job of turning its answer into a value or a text. The remark about "x" counting as 0 stays in GraphArgValue and the one about "1.50" keeping its spelling stays in SubstParam, because each explains a choice that remains with that function. The public signatures do not change, so callers need no change either.

A test should put the same tokens through both functions side by side, since their agreement is the point. With p set to 0.1, I would check "1.50", " x ", "p", " -p ", "-x", an undefined name and an empty token. The first four should give 1.5 and "1.50", 0.0 and "x", the widened 0.1f and "0.1", and its negation and "-0.1". The last three should give nothing from either function. All of these hold for the present code too, so such a test can be written first and guard the rework.

@@ -1,14 +1,16 @@
 /*
  * Parses PARAMETRI items into the name-to-float table and resolves argument tokens against it.
  * DefineParamList splits the list at every comma and hands each piece to DefineParam, which drops
- * any malformed item without notice. GraphArgValue and SubstParam both try a number first, then
- * "x", then a name with an optional minus.
+ * any malformed item without notice. ResolveToken decides what an argument token is: a number
+ * first, then "x", then a name with an optional minus. GraphArgValue and SubstParam only turn its
+ * answer into a value or a text.
  */
 #include "graphfiles/gra_par_table.h"
 
 #include <cctype>
 #include <cmath>
 #include <charconv>
+#include <utility>
 
 #include "formula/data_number.h"
 #include "shell/trim_blanks.h"
@@ -16,13 +18,15 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 5;
+// The variable of FUNZIONE, a name that no parameter may take.
+constexpr std::string_view kVariableName = "x";
 
 bool IsValidName(std::string_view name)
 {
     // Only the first character must be a letter and only the exact name "x" is refused, so "x1" is
     // accepted.
     return !name.empty() && name.size() <= kMaxNameLength &&
-           std::isalpha(static_cast<unsigned char>(name.front())) && name != "x";
+           std::isalpha(static_cast<unsigned char>(name.front())) && name != kVariableName;
 }
 
 // A parameter name with its optional leading "-": the name and the sign.
@@ -36,6 +40,39 @@
     if (!token.empty() && token.front() == '-')
         return {token.substr(1), true};
     return {token, false};
+}
+
+enum class TokenKind { Number, Variable, Parameter, Undefined };
+
+// An argument token looked up in the table.
+struct ResolvedToken {
+    TokenKind Kind = TokenKind::Undefined;
+    std::string Text;    // as written, without the blanks around it
+    double Value = 0.0;  // of a number or a parameter, with the sign applied
+};
+
+// The one place that decides what a token is, so numeric arguments and FUNZIONE expressions
+// cannot read the same token differently.
+ResolvedToken ResolveToken(const GraParTable& table, std::string_view token)
+{
+    ResolvedToken resolved;
+    resolved.Text = TrimBlanks(token);
+    if (const auto number = ParseDatNumber(resolved.Text)) {
+        resolved.Kind = TokenKind::Number;
+        resolved.Value = *number;
+        return resolved;
+    }
+    if (resolved.Text == kVariableName) {
+        resolved.Kind = TokenKind::Variable;
+        return resolved;
+    }
+    // DefineParam never stores the name "x", so "-x" finds nothing here and stays undefined.
+    const SignedName name = SplitSign(resolved.Text);
+    if (const auto value = table.Find(name.Name)) {
+        resolved.Kind = TokenKind::Parameter;
+        resolved.Value = name.Negative ? -static_cast<double>(*value) : static_cast<double>(*value);
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -84,18 +121,12 @@
 
 std::optional<double> GraphArgValue(const GraParTable& table, std::string_view token)
 {
-    const std::string text = TrimBlanks(token);
-    if (const auto number = ParseDatNumber(text))
-        return number;
+    const ResolvedToken resolved = ResolveToken(table, token);
+    if (resolved.Kind == TokenKind::Undefined)
+        return std::nullopt;
     // "x" counts as 0 for numeric arguments; SubstParam instead keeps it as written so FUNZIONE
     // still sees its variable.
-    if (text == "x")
-        return 0.0;
-    const SignedName name = SplitSign(text);
-    const auto value = table.Find(name.Name);
-    if (!value)
-        return std::nullopt;
-    return name.Negative ? -static_cast<double>(*value) : static_cast<double>(*value);
+    return resolved.Kind == TokenKind::Variable ? 0.0 : resolved.Value;
 }
 
 std::string GraphValueText(double value)
@@ -114,13 +145,11 @@
 
 std::optional<std::string> SubstParam(const GraParTable& table, std::string_view token)
 {
-    const std::string text = TrimBlanks(token);
+    ResolvedToken resolved = ResolveToken(table, token);
+    if (resolved.Kind == TokenKind::Undefined)
+        return std::nullopt;
+    if (resolved.Kind == TokenKind::Parameter)
+        return GraphValueText(resolved.Value);
     // A number keeps its own spelling, so "1.50" is not rewritten as "1.5".
-    if (ParseDatNumber(text) || text == "x")
-        return text;
-    const SignedName name = SplitSign(text);
-    const auto value = table.Find(name.Name);
-    if (!value)
-        return std::nullopt;
-    return GraphValueText(name.Negative ? -static_cast<double>(*value) : static_cast<double>(*value));
+    return std::move(resolved.Text);
 }
